`record_bench record` can record with sound, or record an area of the screen, but not both in one run: giving `--region` together with `--sound` and `--device` only prints the usage text and exits with 2. That makes it impossible to bench the recorder on a small area with sound, for instance around the flashing square of the sync measurement. Please let the sound options and the region be given together, in either order, before the path and the seconds. Command lines that record today must keep working as they do, and the usage text and header comment should describe the combination.

The record role recognises its command line by total length. `main` tests for exactly 4 arguments, exactly 8 with `--sound` and `--device` in fixed positions, or exactly 9 with `--region`. Each test has its own call to `record()`, and the sound and region calls are separate: the region call passes two empty values for the sound and the device, while the sound call leaves the region at its default. So no command line can carry both, and the usage text states this by putting a bar between the two options.

The limit lies in the parsing rather than in the recording. `record()` already takes `sound`, `device` and `region` as separate parameters. On the channel's side, one private `startRecording` takes the argument map along with a target of screen, window or region, so sound is probably handled the same way for all three. I still have to check that a region recording honours `sound` and `soundDevice`, because the bench can only pass them on.

The combination is worth having because of what the bench measures. `BeepFlash` lights a square in step with a beep, so that picture and sound can be compared in the recording. Recording only a small area around that square, with sound, exercises the region path and the sync of the two streams in the same run. Today that takes either a whole-screen recording or a recording without sound.

The smallest answer would be a fourth length test for 13 arguments. I reject it because it fixes one order of the options, and supporting the other order would need a fifth test, each with its own set of index numbers. `QCommandLineParser` is the other obvious candidate, but its options take one value each, while `--region` takes four separate ones. Using it would mean changing how the region is written, and existing command lines must keep working.

Instead I consume the options from the front of the list. A helper, `recordAsAsked()`, receives the arguments after `record` and loops while more than two remain. A `--sound` and `--device` pair takes four arguments, a `--region` takes five, and anything else leads to the usage text. When exactly two remain, they are the path and the seconds, and `record()` is called once with whatever has been collected.

The loop condition also protects an existing detail. With `record --sound 5`, the present length test for 4 arguments treats `--sound` as the path and records for 5 seconds. In the helper the list starts with two entries, so the loop never runs and the same path and duration come out. The size checks inside the loop, at least 6 for the sound pair and at least 7 for the region, guarantee that taking an option always leaves the path and the seconds behind.

Take `record --region 100 50 640 480 --sound S --device D out.mp4 5`, where S and D stand for any sound and device. The full argument list has 13 entries, so today none of the three tests matches and the program returns 2. With the helper, 11 arguments follow `record`. The region takes five and leaves 6, the sound pair takes four and leaves 2, and `record()` gets `out.mp4`, 5, S, D and a 640 by 480 rectangle at 100, 50. With the sound pair first, the counts go from 11 to 7 to 2 and the same values arrive.

A malformed line should still end in the usage text. `record --region 100 50 640 480 out.mp4` has 8 entries in total and fails today because the third one is not `--sound`. In the helper 6 arguments remain, which is too few for a region and does not begin with a sound pair, so it also returns 2. A bare `record` gives an empty list, skips the loop and fails the check for two remaining arguments. One thing does become more lenient: an option given twice is accepted and the later values win, where today the length would not match. For a bench tool I find that acceptable.

The usage text is now needed from the helper as well as from the end of `main`, so it moves into a small `usage()` function that prints it and returns 2. The text shows two independent optional groups in place of the bar. The header comment merges its two record entries and says that the order is free. The default value of the `region` parameter goes away, since the only call now always passes a region, possibly an empty one.

Numbers keep their present treatment: the seconds go through `qMax(1, ...)` and the region values through `toInt()`. A check should run the three existing forms, both orders of the combined form, and the region line that lacks its seconds. For the combined form, the file should have the size of the area and contain an audio track, which also settles the open question about the channel.

@@ -2,12 +2,12 @@
 //   record_bench scene                   shows something moving, prints "ready", stays
 //   record_bench beep-flash <output>     flashes a square once a second while beeping into the
 //                                        sound server output <output>, prints "ready", stays
-//   record_bench record [--sound <sound> --device <device>] <path> <seconds>
-//                                        records the whole screen into <path> for <seconds>
-//                                        through the screen recorder channel, with the channel's
-//                                        "sound" and "soundDevice" when given
-//   record_bench record --region <x> <y> <width> <height> <path> <seconds>
-//                                        records that area of the screen the same way
+//   record_bench record [--sound <sound> --device <device>] [--region <x> <y> <width> <height>]
+//                       <path> <seconds>
+//                                        records the whole screen, or that area of it, into
+//                                        <path> for <seconds> through the screen recorder
+//                                        channel, with the channel's "sound" and "soundDevice"
+//                                        when given; the options go in either order
 #include <qcoro/qcorotask.h>
 #include <QApplication>
 #include <QTest>
@@ -39,7 +39,7 @@
 }
 
 int record(const QString& path, int seconds, const QString& sound, const QString& device,
-           const QRect& region = {}) {
+           const QRect& region) {
     tandrel::ScreenRecorderChannel channel;
     QVariantMap arguments{{"path", path}};
     if (!sound.isEmpty()) {
@@ -60,6 +60,39 @@
                                                                                              : 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: record_bench scene | beep-flash <output> | "
+                         "record [--sound <sound> --device <device>] "
+                         "[--region <x> <y> <width> <height>] <path> <seconds>\n");
+    return 2;
+}
+
+// Records as the arguments after "record" ask: the options in either order, then the path and
+// the seconds.
+int recordAsAsked(QStringList arguments) {
+    QString sound;
+    QString device;
+    QRect region;
+    // The last two are the path and the seconds, whatever they look like.
+    while (arguments.size() > 2) {
+        if (arguments.size() >= 6 && arguments[0] == "--sound" && arguments[2] == "--device") {
+            sound = arguments[1];
+            device = arguments[3];
+            arguments = arguments.mid(4);
+        } else if (arguments.size() >= 7 && arguments[0] == "--region") {
+            region = QRect(arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt(),
+                           arguments[4].toInt());
+            arguments = arguments.mid(5);
+        } else {
+            return usage();
+        }
+    }
+    if (arguments.size() != 2) {
+        return usage();
+    }
+    return record(arguments[0], qMax(1, arguments[1].toInt()), sound, device, region);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +110,8 @@
     // Recording needs no GUI: only the channel's event loop.
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == "record") {
-        return record(arguments[2], qMax(1, arguments[3].toInt()), {}, {});
+    if (arguments.size() > 1 && arguments[1] == "record") {
+        return recordAsAsked(arguments.mid(2));
     }
-    if (arguments.size() == 8 && arguments[1] == "record" && arguments[2] == "--sound" &&
-        arguments[4] == "--device") {
-        return record(arguments[6], qMax(1, arguments[7].toInt()), arguments[3], arguments[5]);
-    }
-    if (arguments.size() == 9 && arguments[1] == "record" && arguments[2] == "--region") {
-        const QRect region(arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt(),
-                           arguments[6].toInt());
-        return record(arguments[7], qMax(1, arguments[8].toInt()), {}, {}, region);
-    }
-    std::fprintf(stderr, "usage: record_bench scene | beep-flash <output> | "
-                         "record [--sound <sound> --device <device> | --region <x> <y> <width> "
-                         "<height>] <path> <seconds>\n");
-    return 2;
+    return usage();
 }
